The upload fuzz target checks too little of the escaping. An ampersand sent back bare goes unnoticed, and so does page text that no longer shows what was sent. A JSON literal whose last backslash swallows its closing quote passes too, as does an escape that JSON does not have. The target should stop on each of these, so that a mistake in the escaping is caught by fuzzing.

Apart from the quotes at both ends of the JSON literal, the checks on `escapeHtml` and `jsonString` only look for characters that must not appear. For the page text, the single condition is that `html` holds none of `<`, `>`, `"` and `'`. The header promises that `&` becomes an entity as well, but nothing here tests that. A function that returned an empty string for every input would also pass, because the output is never compared with `rest`.

Take a `rest` of `&lt;`. If `escapeHtml` left the ampersand alone, it would return `&lt;`, which contains no forbidden character, so the present check accepts it although a browser would show `<`. Reading the entities back gives `<`, which differs from `rest`, so the new comparison traps. The right output, `&amp;lt;`, reads back as `&lt;` and passes. I therefore want a small independent reader that turns entities back into characters, followed by a comparison with `rest`. Counting ampersands would be shorter, but it would miss a wrong entity or lost text. An `&` that opens no known entity traps inside the reader itself.

The JSON loop has a similar hole. On a backslash it does `++i` and never looks at the character it skips. Suppose `rest` is one backslash and the literal comes back as quote, backslash, quote. The first and last characters are quotes, so the check before the loop passes. At index 1 the loop sees the backslash and steps over index 2, which is the closing quote, and then it ends without complaint. The literal is in fact unterminated. With the new condition `i + 1 < json.size()`, the index is 2 and the size is 3, so the target traps. The correct literal has four characters, the same index 2 passes, and the loop ends normally. The skipped character must also be one that JSON allows after a backslash, and a `u` must be followed by four hex digits before the loop moves past them.

I do not compare the JSON text with `rest`. The header says that bytes which are not valid UTF-8 become U+FFFD, so the two can rightly differ on fuzzed bytes, and a fair comparison would need a UTF-8 decoder here. For `escapeHtml` the header names only the five characters, so I expect every other byte to come through unchanged, null bytes included. That is why the reader works on `std::string` sizes.

The header does not say how each entity is spelled, and the quotes have several common spellings. The table therefore takes the named and the usual numeric forms for both, so the target does not depend on one choice; the implementation probably uses one of them, which is worth confirming. For the same reason, hex digits are accepted in either case. The existing conditions on forbidden characters all stay, since reading the text back does not replace them: a raw `<` would read back as itself.

@@ -7,6 +7,29 @@
 
 #include "fuzz_support.h"
 #include "server/checks.h"
+
+// The text a browser shows for an escaped one, read without the code under test. An '&' that
+// opens no entity for < > & " ' stops the fuzzer.
+static std::string shownText(const std::string& html) {
+    static const std::pair<const char*, char> kEntities[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},  {"&#34;", '"'},
+        {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < html.size();) {
+        char shown = html[i];
+        size_t length = shown == '&' ? 0 : 1;
+        if (shown == '&')
+            for (const auto& entity : kEntities)
+                if (html.compare(i, strlen(entity.first), entity.first) == 0) {
+                    shown = entity.second;
+                    length = strlen(entity.first);
+                }
+        FUZZ_CHECK(length != 0);
+        text += shown;
+        i += length;
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -51,18 +74,27 @@
                    verdict.score >= 0 && verdict.frames >= 0 && verdict.gameKey.size() == 64);
     }
 
-    // Nothing sent back can open a tag, close an attribute or end a JSON string early.
+    // Nothing sent back can open a tag, close an attribute or end a JSON string early, and the
+    // page shows the text as it was sent.
     const std::string html = scores::escapeHtml(rest);
     FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
+    FUZZ_CHECK(shownText(html) == rest);
     const std::string json = scores::jsonString(rest);
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         const unsigned char c = json[i];
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '<');
-        if (c == '\\')
-            ++i;  // an escape: the next character is its own
-        else
+        if (c == '\\') {
+            // An escape: the next character is its own, one JSON knows, and not the closing quote.
+            ++i;
+            FUZZ_CHECK(i + 1 < json.size() && json.find_first_of("\"\\/bfnrtu", i) == i);
+            if (json[i] == 'u') {
+                FUZZ_CHECK(json.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 5);
+                i += 4;
+            }
+        } else {
             FUZZ_CHECK(c != '"');
+        }
     }
     return 0;
 }
